Option values typed on the command line are sometimes misreported or silently lost. A flag given a value, such as `--dry-run=yes`, is answered with "falta o valor de" and the last argument, which is the wrong diagnosis. `--ini=` or `--file ""` counts as if the option had not been given, so an unset shell variable quietly selects the default INI. When an option is repeated with different values, all but the last are dropped. Each of these should end in an error naming the option concerned, with or without a command. Repeating the same value stays allowed.

`parseFailure` knows two reasons for a refusal by Qt's parser: an unknown option name, and otherwise an option that needs a value and ends the line. The second is an assumption, because `QCommandLineParser` has a third reason to fail: a flag that is written with `=` and a value. That case falls through to the last return, which puts `arguments.last()` into the message whatever that argument is.

Take `utilnuvrel import --dry-run=yes contas.tsv`, supposing a command in the table declares `dry-run` as a flag. Qt refuses the value, no option name is unknown, and the present result is "falta o valor de contas.tsv". The operator is told that a file name lacks a value. With the new lines the message is "--dry-run não aceita valor", which points at the argument that has to change.

The other two losses happen when the parser succeeds. `parser.value` returns an empty text both for an option that is absent and for one whose value is empty, and `parseCommandLine` copies that text into `iniFile`, `filePath`, `target` and `format`. From then on nobody can tell the two apart. For `--ini=` this matters most: `ProgramEnvironment` takes an empty override as no override, so a script whose variable is unset runs on whichever INI is found first, possibly against the wrong database.

Repetition is similar. `value()` gives the last value typed, so `--file a.tsv --file b.tsv` sets `filePath` to "b.tsv" and nothing mentions "a.tsv". For an option with a list of accepted values, the comparison also looks at the last value alone, so an earlier value outside the list passes unnoticed.

For the flag I need to find which argument is at fault. Qt's `errorText()` contains the name, but inside a sentence that Qt may translate, and taking a name out of such a sentence is fragile. I prefer to walk the arguments again in a small function, `flagWithValue`, after the parser has refused them. At that point unknown names have already been answered, so each option met in the walk is one that `parserOptions` registers.

The walk has to follow Qt's reading or it will blame the wrong argument. It starts at index 1, because the first entry is the program's name, and it stops at a bare `--`, after which everything is an operand. A lone `-` is an operand too. When an option that needs a value has no `=`, the next argument is its value even if it looks like an option, so it is skipped. In `--file --dry-run=x --ini`, the middle argument is the value of `--file`, and the answer must still be "falta o valor de --ini".

The short form needs one more detail. Qt lets letters share a single dash, so in `-hh=x` the `=` belongs to the last letter before it. I take the last character of the part before `=` as the name when there is one dash, and everything after the two dashes otherwise. The message shows that part as typed, so `-h=x` gives "-h não aceita valor", where today it gives "falta o valor de -h=x" if it ends the line.

Whether a name is a flag is already decided by `parserOptions`: an empty value name makes one. `isFlag` asks that same list, so the answer cannot drift from what the parser itself was told. Building the list again costs a few small objects per start of the program, which is not worth passing it through every function.

For the values of a successful parse I add `valueProblem`, which goes through `optionNames()` and so reports the first faulty option in the order typed. It skips flags, since they have no values and some Qt versions may warn when `values()` is asked about one. An empty text among the values gives "falta o valor de" with the option's name, the wording the program already uses for a value left out at the end of the line. To whoever typed the command, both are the same mistake.

Differing values are refused, while equal ones are let through because nothing is lost by them. The alternative is to declare that the last value wins, a convention some tools follow so that a wrapper script can be overridden. Here the options choose files and the INI, and a silent choice between two of them is the worse risk. The cost is that a wrapper relying on the last value now gets an error. That error lists what it received: "--file recebeu valores diferentes: a.tsv, b.tsv".

The check runs in two places. Without a command, it comes after the loop that refuses options belonging to commands, so that `--ini=` alone is refused too, before the desktop program would start. With a command, it comes after the loop that checks ownership and accepted values. An option of another command therefore keeps its "vale só para" message, and an empty value for an option with a fixed list keeps the message that names the accepted values, which tells the operator more.

On a value error the function returns before `result.command` is set, as it does for the errors in the loop above it. `showHelp` and `showVersion` are already filled by then, so a request for help beside a bad value is still recorded. The start of the program prints the `error` field together with the synopsis, so the new texts reach the operator the same way as the old ones. The field comments in `parseCommandLine` need a few words, since an empty value now has a stated fate.

One alternative is to check emptiness where each field is assigned. That would repeat the test four times, miss the repetitions, and have to be remembered for each new option. Another is to leave it to each command's `argumentsProblem`, but that function receives a `CommandLine` in which the absent and the empty value already look alike, and it is not called when there is no command. The parser object is the last place where the difference exists.

The tests should pin each message exactly. For flags: `--dry-run=yes` followed by an operand, `-h=x`, and an argument shaped like a flag with a value that is really the value of `--file`. For empty values: `--ini=` without a command, and `--file` followed by an empty argument with a command that takes it. For repetitions: two differing files refused, and the same file twice accepted with `filePath` intact. A line that ends in `--file` should still answer "falta o valor de --file", and arguments after `--` should raise none of this.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the usage and help texts, both from
  * the same table of commands. Parsing is done in two passes: Qt's parser first accepts the options
- * of all commands together, then the options found are checked against the one command named. The
- * first problem ends the parsing and is returned as text in the result's error field; nothing is
- * printed here. The help side breaks its texts into words and wraps them to a fixed width,
- * counting one column per QString unit.
+ * of all commands together, then the options found are checked against the one command named, and
+ * their values for empty and conflicting ones. The first problem ends the parsing and is returned
+ * as text in the result's error field; nothing is printed here. The help side breaks its texts
+ * into words and wraps them to a fixed width, counting one column per QString unit.
  */
 #include "cli/command_line.h"
 
@@ -68,6 +68,41 @@
     return options;
 }
 
+// Whether the name is that of an option registered without a value.
+bool isFlag(const QList<QCommandLineOption>& options, const QString& name) {
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name) && option.valueName().isEmpty();
+    });
+}
+
+// The flag that was given a value, as typed ("--dry-run" of "--dry-run=yes"), or an empty text.
+// The names in the arguments must all be known; the arguments are read the way Qt's parser does.
+QString flagWithValue(const QStringList& arguments) {
+    const QList<QCommandLineOption> options = parserOptions();
+    const QString endOfOptions = QStringLiteral("--");
+    // The first entry is the program's name.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != endOfOptions; ++i) {
+        const QString& argument = arguments.at(i);
+        // A lone "-" is an operand.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            continue;
+        }
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool assigned = typed.size() < argument.size();
+        // Letters can share one dash, as in "-hh=x"; the value then belongs to the last of them.
+        const QString name = typed.startsWith(endOfOptions) ? typed.mid(2) : typed.right(1);
+        if (isFlag(options, name)) {
+            if (assigned) {
+                return typed;
+            }
+        } else if (!assigned) {
+            // The next argument is this option's value, even when it looks like an option.
+            ++i;
+        }
+    }
+    return {};
+}
+
 // Why the parser stopped, in the program's language.
 QString parseFailure(const QCommandLineParser& parser, const QStringList& arguments) {
     const QStringList unknown = parser.unknownOptionNames();
@@ -78,8 +113,36 @@
         return QStringLiteral("opção desconhecida '%1%2'")
             .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
     }
-    // The other failure is an option that needs a value and ends the line.
+    const QString flag = flagWithValue(arguments);
+    if (!flag.isEmpty()) {
+        return QStringLiteral("%1 não aceita valor").arg(flag);
+    }
+    // The failure that remains is an option that needs a value and ends the line.
     return QStringLiteral("falta o valor de %1").arg(arguments.last());
+}
+
+// Why the values of an option the parser accepted cannot be used, or an empty text. The parser
+// itself takes an empty value and any repetition, but value() reads an empty one like an option
+// that was not given, and of several it returns the last alone.
+QString valueProblem(const QCommandLineParser& parser) {
+    const QList<QCommandLineOption> options = parserOptions();
+    for (const QString& name : parser.optionNames()) {
+        // A flag has no values, and Qt may warn when it is asked for them.
+        if (isFlag(options, name)) {
+            continue;
+        }
+        const QStringList values = parser.values(name);
+        // Typically a shell variable that is not set, as in --ini "$INI".
+        if (values.contains(QString())) {
+            return QStringLiteral("falta o valor de --%1").arg(name);
+        }
+        // The same value typed again loses nothing, so it is let through.
+        if (values.count(values.first()) < values.size()) {
+            return QStringLiteral("--%1 recebeu valores diferentes: %2")
+                .arg(name, values.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
 }
 
 // The words in lines of at most kUsageWidth columns, the first starting at column startColumn,
@@ -174,8 +237,9 @@
         result.error = parseFailure(parser, arguments);
         return result;
     }
-    // An option that was not given reads as an empty text or false. These fields are filled before
-    // the checks below, so a request for help or the version stays set even beside a later error.
+    // An option that was not given reads as an empty text or false; one given with an empty value
+    // reads the same here and is refused further down. These fields are filled before the checks
+    // below, so a request for help or the version stays set even beside a later error.
     result.iniFile = parser.value(QStringLiteral("ini"));
     result.showHelp = parser.isSet(QStringLiteral("help"));
     result.showVersion = parser.isSet(QStringLiteral("version"));
@@ -197,6 +261,7 @@
                 return result;
             }
         }
+        result.error = valueProblem(parser);
         return result;
     }
     const Command* command = findCommand(positional.front());
@@ -216,12 +281,19 @@
             return result;
         }
         // An empty list of accepted values lets any value through. For a repeated option, value()
-        // gives the last one typed, and that is the one compared.
+        // gives the last one typed, and that is the one compared; values that differ are refused
+        // after this loop.
         if (!option->accepted.isEmpty() && !option->accepted.contains(parser.value(name))) {
             result.error = QStringLiteral("--%1 de %2 é %3")
                                .arg(name, command->name, option->accepted.join(QLatin1Char('|')));
             return result;
         }
+    }
+    // After the loop, so that an option of another command, or a value outside the accepted ones,
+    // is answered with the message that says what would be right.
+    result.error = valueProblem(parser);
+    if (!result.error.isEmpty()) {
+        return result;
     }
     // Set before the command's own check, which receives this result and may read the command and
     // its arguments from it.
